The process tests cover a child's standard input but not where its standard output and standard error go, although a caller can choose a descriptor for each. Check that both streams arrive, each at its own descriptor, so a mix-up between them gets noticed.

The opening comment lists what these tests cover: how the child ended, its standard input and environment, a program that cannot start, and a wait whose deadline has passed. Standard output and standard error are absent from that list. Yet ProcessStart has an output and an error member next to input, each documented as the child's stream, with kNoHandle as the default. If start() connected output to descriptor 2 and error to descriptor 1, or ignored one of them, these tests would probably still pass.

I want one test that sets both members at once, because two separate tests could each pass while the streams were merged. The shell writes a different word to each stream, so a swap or a merge shows up in the text itself. The rows of the parameterised suite are a possible home, but every row would then carry two more expected texts that matter to only one script. A separate TEST keeps that table as it is.

The pipes need some care. Both are created with O_CLOEXEC, so the child holds only the copies that start() gives it as its streams, and the test closes its own write ends straight after the start. I wait for the child before reading. That is safe because a few bytes fit in a pipe, so the child cannot block on its writes. Once it has ended, a single read per pipe returns everything that was written. If a stream was never connected, the read meets end of file and returns 0 instead of hanging, and the comparison fails with an empty string.

For the script "echo result; echo trouble >&2", the present tests make no statement at all. With the new one, the output pipe must yield "result\n" and the error pipe "trouble\n". If the two were swapped, both comparisons would fail and print the word that arrived. The opening comment has to speak of standard streams instead of standard input alone, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // Starting a child process (core/platform/process.h): how it ended as a
-// message gives it, its standard input and environment, a program that cannot
+// message gives it, its standard streams and environment, a program that cannot
 // start, and a wait whose deadline has passed.
 
 #include "core/platform/process.h"
@@ -77,6 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Ends, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Process, WritesOutputAndErrorToTheirOwnDescriptors)
+{
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    auto started = Process::start(
+        ProcessStart{"/bin/sh", {"-c", "echo result; echo trouble >&2"}, std::nullopt, -1, out[1], err[1]});
+    ::close(out[1]);
+    ::close(err[1]);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(started->waitUntil(Clock::time_point::max()));
+    // The child has ended and no write end is left, so one read gets all it wrote and can't block.
+    const auto written = [](int from) {
+        char buffer[64];
+        const ssize_t size = ::read(from, buffer, sizeof buffer);
+        ::close(from);
+        return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    };
+    EXPECT_EQ(written(out[0]), "result\n");
+    EXPECT_EQ(written(err[0]), "trouble\n");
+}
+
 TEST(Process, StillRunningAtAPassedDeadlineIsEndedByKill)
 {
     // With exec the sleep takes over the shell's process, so the kill hits the sleep itself and
